The scrolling and paging comparison with less only goes forwards through the text. Moving back a line or a page means inserting rows at the top, and its cost is not measured. We want backward counterparts of both comparisons, starting far enough into the text that each measured key really moves. We also want a repeatable in-process byte count for a text window scrolled one line up and one line down. The sameRows result should hold for the screen after each measured key, not just the last. A key that cannot be sent should fail the case instead of lowering its average.

The two comparisons with less send a single repeated key: `j` forty times for a line at a time, and a blank ten times for pages. Both keys move forwards. A terminal scrolls up and down through different operations, and the presenter has to choose between them and a repaint. A regression that affects only the backward direction would therefore leave these numbers unchanged.

Registering two more cases with different keys is not enough, because the child pager has no branch for moving back. If I sent `k` today, less would move and the pager would stay where it is. The byte count for our side would then be close to nothing, and the ratio would look excellent while the screens drift apart. So the pager has to learn `k` and `b`, which are the keys less itself uses for back a line and back a page.

For `k` the pager decrements `top`, calls `scrollArea` with direction 2 and draws row 1. By its declaration, that direction moves rows 1 to 23 down by one and blanks row 1, so only the freed row needs text. Redrawing all 24 rows would give the same cells, but it would give up the scroll that `scrollArea` expresses, and that scroll is the thing being measured. For `b` the pager redraws every row, exactly as the forward page does, so the two page cases differ only in direction.

The bounds mirror the forward ones. `k` needs `top > 0`, and `b` needs `top >= 24`, so `show` never computes a negative index. With `top` at 24, `b` lands on 0. With `top` at 10 it does nothing, just as the forward page ignores a remainder shorter than a page. As far as I know, less would go to the first line in that situation, so the cases must not reach it.

That leads to the starting position. Both programs start at the top of the text, where there is nothing to go back to, so the comparison needs keys that are sent but not counted. I give `sideBySide` two strings in place of a key and a count: `lead`, which brings both programs to the starting place, and `keys`, which are measured. A string of forty `j` says the same as the old pair of arguments, and an empty `lead` keeps the forward cases as they are.

The numbers work out as follows. For the line case, two blanks put both programs at top 48, and forty `k` presses end at top 8, so none of them meets the start. For the page case, ten blanks reach top 240, and ten `b` presses end at exactly 0, the last one going from 24 to 0. The existing comment on the forward page case already places top 240 within the pager's limit of 376, so the lead-in itself is safe.

I considered writing the whole lead-in in one go to save time. Sending it key by key through the same helper as the measured keys is simpler to reason about, because each program has gone quiet before the next key arrives and no leftover output spills into the first measured read. The price is a wait of 60 ms for each program on each lead-in key. That is acceptable for cases that run a single iteration and already spend most of their time waiting.

The row check deserves the same attention. At present the 24 text rows are compared once, after the last key, so two programs that disagree halfway and agree again at the end still report `sameRows` as 1. With backward movement that matters more, because the page case returns to the first screen, which both programs showed at the start. I therefore compare after every measured key and keep the result sticky, so one mismatch makes the counter 0. The prompt row stays out of the comparison.

This makes `sameRows` stricter for the existing forward cases too. If one program is so slow that it has not finished when its 60 ms of quiet have passed, an intermediate screen can now count as different although the final one would match. I think that is the right answer, since the byte count for that key would be wrong in the same situation. The counter keeps its name and its values of 1 and 0.

The present loop also has a quiet fault in its average. When a key cannot be written it breaks out, and the sums are still divided by `n`. If the eleventh of forty writes fails, ten keys' worth of bytes are divided by 40, and the result is about a quarter of the true cost. With a lead-in there is a second place where this can happen, and there the measurement would start from the wrong line. I stop both programs first and then call `SkipWithError`, so the case reports an error instead of a small number.

The pseudo-terminal cases depend on less being installed and on timing, so I also want an in-process count that gives the direction cost on its own. `BM_ScrollTextWindow` keeps a title row and a status row fixed, moves the same text between them in rows 2 to 24, and tells the presenter about the movement with `noteRowShift`. Its argument follows that function's convention: 1 is up and -1 is down. The first frame is presented before the loop, so the full paint stays out of the average.

An example shows that the hint matches the cells. With 400 lines and `top` at 0, an argument of -1 gives (0 - 1 + 400) % 400, which is 399. Row 2 then shows line 399 and row 3 shows line 0, which was on row 2 in the frame before, so the text really moved down by one. With an argument of 1, `top` becomes 1 and row 2 shows what row 3 held. The wrap never breaks the shift, because each row takes its line modulo the length of the text.

`noteRowShift` may refuse a shift, and I ignore its result on purpose. The header asks for care only when `changedRows` is filled in, and `Video::frame` probably leaves it empty, in which case the presenter compares the rows itself. The frame is then still shown exactly, and a refused hint appears as a higher byte count, which is what this benchmark should reveal.

What should be pinned down is that `sameRows` is 1 in all four comparisons, since any ratio is meaningless without it. The forward averages should stay what they are, because the same keys are sent and the same reads are summed. I keep the wording of the `QUILLON_BENCH_DUMP` output as well, and it prints measured keys only, so its numbering still starts at 0 with the first counted key. I make no assumption about whether moving back costs more than moving forwards, because finding that out is the purpose of the new cases.

@@ -1,7 +1,8 @@
 // Presenter costs: bytes written for an unchanged screen, one changed cell, a full-screen
-// change (and the time to compose it), and a text window scrolled by a line and paged, side by
-// side with `less` showing the same text on the same pseudo terminal (libvterm checks that both
-// show the same rows).
+// change (and the time to compose it), a text window scrolled up or down by a line, and a pager
+// moved by lines and by pages, forwards and back, side by side with `less` showing the same text
+// on the same kind of pseudo terminal (libvterm checks that both show the same rows after each
+// measured key).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -223,6 +224,48 @@
   return lines;
 }
 
+// The same text scrolled in process, for a byte count that needs neither less nor a terminal:
+// rows 2 to 24 move between a title row and a status row that stay. The argument is the number
+// of rows the text moves up with each frame, negative for down, as noteRowShift counts them.
+void BM_ScrollTextWindow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = textLines();
+  const int count = static_cast<int>(lines.size());
+  Video v;
+  auto fillRow = [&v](int row, const std::string& text, uint8_t attr) {
+    for (int c = 0; c < v.cols; ++c) {
+      std::size_t i = static_cast<std::size_t>(((row - 1) * v.cols + c) * 2);
+      std::size_t at = static_cast<std::size_t>(c);
+      v.cells[i] = static_cast<uint8_t>(at < text.size() ? text[at] : ' ');
+      v.cells[i + 1] = attr;
+    }
+  };
+  auto fillText = [&](int top) {
+    for (int r = 2; r <= 24; ++r) fillRow(r, lines[static_cast<std::size_t>((top + r - 2) % count)], 0x1F);
+  };
+  int top = 0;
+  fillRow(1, "Long text", 0x70);
+  fillText(top);
+  fillRow(25, "", 0x30);
+  platform::initPresenter(25, 80, true, false);
+  std::string out;
+  // The full paint of the first frame stays out of the byte count.
+  platform::presentFrame(v.frame(), out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Adding count keeps the sum positive when a step back from line 0 wraps to the last line.
+    top = (top + n + count) % count;
+    fillText(top);
+    platform::noteRowShift(2, 24, n);
+    out.clear();
+    platform::presentFrame(v.frame(), out);
+    bytes += out.size();
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  platform::resetPresenter();
+}
+BENCHMARK(BM_ScrollTextWindow)->Arg(1)->Arg(-1);
+
 // The file is written on the first call and its path kept in a static, so the returned pointer
 // stays valid for later runs. Null means that it could not be written.
 const char* textFile() {
@@ -231,7 +274,8 @@
   return path.empty() ? nullptr : path.c_str();
 }
 
-// The pager run in the child: 24 rows of text over a ":" prompt row, as less shows them.
+// The pager run in the child: 24 rows of text over a ":" prompt row, as less shows them. Its keys
+// are those of less: j and k move on and back by a line, a blank and b by a page, q quits.
 [[noreturn]] void pagerChild() {
   std::vector<std::string> lines = textLines();
   constexpr base::ModuleSet pagerModules[] = {{base::modules, base::modErrors}, {screen::modules, screen::modScreen}};
@@ -262,6 +306,18 @@
       top += 24;
       for (int r = 1; r <= 24; ++r) show(r);
     }
+    // Direction 2 moves rows 1 to 23 down and blanks row 1, the only one that needs new text.
+    if (k == 'k' && top > 0) {
+      --top;
+      screen::scrollArea(1, 1, 23, 80, 0x07, 2);
+      show(1);
+    }
+    // As with the page forwards, fewer than 24 lines above the window are not shown and the key
+    // does nothing.
+    if (k == 'b' && top >= 24) {
+      top -= 24;
+      for (int r = 1; r <= 24; ++r) show(r);
+    }
   }
 }
 
@@ -274,8 +330,27 @@
   return ptyrun::startPty(p, 25, 80, useLess ? textFile() : nullptr, pagerChild, 300);
 }
 
-// Bytes per key for n presses of key, in less and in the pager.
-void sideBySide(benchmark::State& state, char key, int n) {
+// Sends key to both programs and takes the bytes each writes in answer; false when it could not
+// be sent.
+bool press(Pty& less, Pty& ours, char key, std::size_t& lessGot, std::size_t& ourGot) {
+  if (write(less.fd, &key, 1) != 1 || write(ours.fd, &key, 1) != 1) return false;
+  // readQuiet returns once 60 ms pass without output, so a case's time is mostly waiting and the
+  // counters are its result.
+  lessGot = readQuiet(less, 60);
+  ourGot = readQuiet(ours, 60);
+  return true;
+}
+
+// True when both programs show the same text. Row 24, the prompt, is left out.
+bool sameText(Pty& less, Pty& ours) {
+  for (int r = 0; r < 24; ++r)
+    if (rowOf(less, r) != rowOf(ours, r)) return false;
+  return true;
+}
+
+// Bytes per key for the keys given, in less and in the pager. The keys of lead are sent first and
+// not counted: they bring both programs to the place where the measured keys start.
+void sideBySide(benchmark::State& state, const std::string& lead, const std::string& keys) {
   // Checked before any start, because a null file name makes ptyrun::startPty run the pager child,
   // and the pager would then be compared with itself.
   if (textFile() == nullptr) {
@@ -290,26 +365,32 @@
       state.SkipWithError("no pseudo terminal");
       return;
     }
-    std::size_t lb = 0, ob = 0;
-    for (int i = 0; i < n; ++i) {
-      if (write(less.fd, &key, 1) != 1 || write(ours.fd, &key, 1) != 1) break;
-      std::size_t l0 = less.bytes, o0 = ours.bytes;
-      // readQuiet returns once 60 ms pass without output, so the case's time is mostly waiting and
-      // the counters are its result. Only bytes read in this loop are summed, which leaves out the
-      // start-up screen.
-      lb += readQuiet(less, 60);
-      ob += readQuiet(ours, 60);
+    std::size_t lb = 0, ob = 0, lessGot = 0, ourGot = 0;
+    bool sent = true;
+    for (char key : lead) sent = sent && press(less, ours, key, lessGot, ourGot);
+    // Only bytes read in this loop are summed, which leaves out the start-up screen and the
+    // lead-in.
+    for (std::size_t i = 0; sent && i < keys.size(); ++i) {
+      sent = press(less, ours, keys[i], lessGot, ourGot);
+      if (!sent) break;
+      lb += lessGot;
+      ob += ourGot;
       // QUILLON_BENCH_DUMP set: the bytes of each step, to see where they differ.
       if (std::getenv("QUILLON_BENCH_DUMP") != nullptr)
-        std::fprintf(stderr, "op %d: less %zu ours %zu\n", i, less.bytes - l0, ours.bytes - o0);
-    }
-    // Row 24, the prompt, is left out. The rows are compared once, after the last key, so sameRows
-    // speaks for the final screen only.
-    for (int r = 0; r < 24; ++r) same = same && rowOf(less, r) == rowOf(ours, r);
+        std::fprintf(stderr, "op %zu: less %zu ours %zu\n", i, lessGot, ourGot);
+      // Compared after each key, so that screens which differ on the way and meet again at the
+      // end do not pass for the same.
+      same = same && sameText(less, ours);
+    }
     stopPty(less);
     stopPty(ours);
-    lessBytes = static_cast<double>(lb) / n;
-    ourBytes = static_cast<double>(ob) / n;
+    // An average over keys that were never sent would come out too low.
+    if (!sent) {
+      state.SkipWithError("a key could not be sent");
+      return;
+    }
+    lessBytes = static_cast<double>(lb) / static_cast<double>(keys.size());
+    ourBytes = static_cast<double>(ob) / static_cast<double>(keys.size());
   }
   state.counters["lessBytes"] = lessBytes;
   state.counters["ourBytes"] = ourBytes;
@@ -318,13 +399,26 @@
 }
 
 // Forty steps end at top 40, far from the end of the text, so every key really scrolls.
-void BM_ScrollOneLineVsLess(benchmark::State& state) { sideBySide(state, 'j', 40); }
+void BM_ScrollOneLineVsLess(benchmark::State& state) { sideBySide(state, "", std::string(40, 'j')); }
 BENCHMARK(BM_ScrollOneLineVsLess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two pages on put both programs at top 48, and forty steps back end at top 8, so no key meets
+// the start of the text.
+void BM_ScrollBackOneLineVsLess(benchmark::State& state) {
+  sideBySide(state, std::string(2, ' '), std::string(40, 'k'));
+}
+BENCHMARK(BM_ScrollBackOneLineVsLess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ten pages end at top 240, within the 376 limit, so no press is ignored by the pager.
-void BM_PageVsLess(benchmark::State& state) { sideBySide(state, ' ', 10); }
+void BM_PageVsLess(benchmark::State& state) { sideBySide(state, "", std::string(10, ' ')); }
 BENCHMARK(BM_PageVsLess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same ten pages back: the last press goes from top 24 to the first line.
+void BM_PageBackVsLess(benchmark::State& state) {
+  sideBySide(state, std::string(10, ' '), std::string(10, 'b'));
+}
+BENCHMARK(BM_PageBackVsLess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return scratch::runAndClean(argc, argv); }
